The animated window tests follow only a move through to its end. No test resizes a window, a rising fade is never checked, and the one falling fade is started but never run out. The flags that act when an animation ends are tried only on windows at rest, so a kit that ignored a running animation would still pass. Please cover resizes in both directions, rising and falling fades up to their final alpha, and the hide and remove flags on windows that are still animating. The existing checks must stay as strict as they are.

The kit has three animations: MoveAniWin, ResizeAniWin and FadeAniWin. The present test for moves sends type 4 from y 0 to y 50 at speed 0.1, collects y after each update and expects 5, then 14, and 50 at the end. The other two animations do not get that treatment. The only fade goes from 1 to 0 at speed 0.5. The test asks about its direction and then ends with AnyAniWinAnimating, so the alpha the fade arrives at is never read.

The end flags have a similar gap. The test sets kAniWinRemoveWhenDone on window 41 and kAniWinHideWhenDone on window 42, and its comment says that neither window is animating. Both flags therefore act in the first update. An implementation that ignored the animation altogether would give exactly the same result, yet waiting for the end is what both flag names promise.

The loop in the move test is the piece I need again. It updates every window while IsAniWinMoving holds, stops after 40 rounds so that a move that never settles cannot hang the test, and records GetAniWinY. Copying it for heights, widths, alphas and flags would repeat the limit and its explanation each time. I turn it into a fixture helper, StepWhile, which takes the type, the predicate and the getter.

The getters do not share one return type: GetAniWinHeight and GetAniWinFlags return int, while GetAniWinAlpha returns float. StepWhile is therefore a template on the getter's result, deduced from the function pointer. The predicate is a plain int function of the type, which fits IsAniWinMoving, IsAniWinResizing and IsAniWinAnimating. IsAniWinFading takes a second argument, so the fades use IsAniWinAnimating instead, which is enough because nothing else runs on those windows.

The move test has to mean the same after it switches to the helper. StepWhile checks the predicate before each update, keeps the limit of 40 and reads the value after the update, in the same order as the loop does now. For y from 0 to 50 at 0.1, ys still begins with 5 and 14 and ends with 50. I also check that the window is at rest before the move and that moving it does not count as resizing.

For the resize I use both ways an axis can behave. Going from 10 by 10 to 100 by 60 with speeds 1.0 and 0.1, the width must read 100 immediately, because the header states that a speed of 1 sets the value at once. The height must still be below 60 after the first update, must never step backwards, and must finish at 60. IsAniWinMoving has to stay false throughout, so that the two predicates cannot be confused.

I do not pin the intermediate heights to exact numbers. If the resize follows the move's rule, the heights start with 15 and 24, since the distance is again 50 and the first share is a tenth. That is probably so, because the class keeps a progress and a speed for each of width and height as it does for x and y. However, the header does not promise the rule for sizes, and the order and the final value already catch a resize that jumps, stalls or overshoots and comes back.

A second resize on the same window shrinks the width from 100 to 40 at speed 0.5 and gives the height the target 60, which it already has. This covers the other clause in the header, where a target equal to the value is set at once, and it also covers a negative distance. Under the move's rule the width reads 70 and then 40. The test asks only for 40 at the end, a height of 60 and a window that is no longer animating.

For fades, the falling one in the move test now runs to its end and must finish at 0.0f. A new case fades window 6 from 0 to 1 at speed 0.5. It must answer to direction 0 and to direction 1 but not to direction 2, which mirrors the existing falling check. The expected end is exactly 1.0f. A further fade to 0.25f at speed 1 must read 0.25f without any update and must not count as fading.

The hide flag needs care about timing. I cannot tell from the header whether an update steps the animation before or after it looks at the flags, so the window may be hidden in the update that ends the resize or in the one after it. The test therefore requires the hidden bit to be clear in every recorded update except the last, and set after one further update. Both orders satisfy that, while a flag that acts at once fails on the first entry.

Removal has the same ambiguity plus the delay of three updates. Window 44 fades from 0 to 1 at speed 0.1 with kAniWinRemoveWhenDone set, and it must still exist when the fade ends. Four more updates then cover both orders: the removal is queued either in the last fading update or in the next one, and three updates later the window is gone. The slow speed matters, because a flag that acted at once would remove the window in the fourth update, well before such a fade should be over.

I start the removal case only after the hide case is finished. UpdateAllAniWin advances every window, so a fade running alongside the resize of window 43 would use up its own updates during the first loop, and the existence check would depend on which animation is shorter. Until its fade starts, window 44 is idle and carries no end flag, so those updates have nothing to act on.

In the existing end-flag test I also turn the comment's premise into a check, because its timing depends on AnyAniWinAnimating being false before the first update. The file's opening comment should name moves, resizes and fades, since all three are now followed to their end. The file needs algorithm for std::is_sorted, and it should include vector itself now that the helper's return type uses it. None of this touches the kit, so a failure in a new case would point to the window code and not to a changed expectation.

@@ -1,7 +1,9 @@
 // The animated window kit: the factory's classes and refusals, the steps of
-// the animations, the flags that act when they end, the removal three
-// updates later and the three drawing layers.
+// the moves, resizes and fades, the flags that act when they end, the
+// removal three updates later and the three drawing layers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/menu_canvas.h"
 #include "menu/aniwin.h"
@@ -21,6 +23,18 @@
     void TearDown() override {
         ReleaseAniWinPool();
         MenuTest::TearDown();
+    }
+    // Updates every window while `running` holds for the type and returns what `value` reads after
+    // each update. The limit of 40 keeps an animation that never settles from hanging the test; the
+    // final value is checked by the caller.
+    template <class T>
+    static std::vector<T> StepWhile(int type, int (*running)(int), T (*value)(int)) {
+        std::vector<T> values;
+        for (int i = 0; i < 40 && running(type); ++i) {
+            UpdateAllAniWin();
+            values.push_back(value(type));
+        }
+        return values;
     }
     int32_t frame = 5;
 };
@@ -56,18 +70,14 @@
 TEST_F(AniWin, MovesCloseAGrowingShareAndSnapNearTheTarget) {
     ASSERT_EQ(CreateAniWin(4, 2, nullptr, &frame), 1);
     SetAniWin(4, 1, 0, 0, 10, 10, 1.0f, -1, 0);
+    EXPECT_FALSE(IsAniWinAnimating(4)) << "set, at rest";
     // The two speeds act per axis: x gets 1.0 and jumps, y gets 0.1. From 0 to 50, y first gains
     // 0.1 * 50 = 5, then 0.2 * 45 = 9, which makes 14.
     MoveAniWin(4, 0, 0, 100, 50, 1.0f, 0.1f);
     EXPECT_EQ(GetAniWinX(4), 100) << "speed 1: at once";
     EXPECT_FALSE(IsAniWinMoving(4) && GetAniWinX(4) != 100);
-    std::vector<int> ys;
-    // The limit of 40 keeps a move that never settles from hanging the test; the final value is
-    // checked afterwards.
-    for (int i = 0; i < 40 && IsAniWinMoving(4); ++i) {
-        UpdateAllAniWin();
-        ys.push_back(GetAniWinY(4));
-    }
+    EXPECT_FALSE(IsAniWinResizing(4));
+    const std::vector<int> ys = StepWhile(4, IsAniWinMoving, GetAniWinY);
     ASSERT_GE(ys.size(), 3u);
     EXPECT_EQ(ys[0], 5) << "a tenth of the way";
     EXPECT_EQ(ys[1], 14) << "then a fifth of what is left (truncated)";
@@ -78,12 +88,52 @@
     EXPECT_TRUE(IsAniWinFading(4, 2));
     EXPECT_FALSE(IsAniWinFading(4, 1));
     EXPECT_TRUE(AnyAniWinAnimating());
+    const std::vector<float> falling = StepWhile(4, IsAniWinAnimating, GetAniWinAlpha);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(falling.back(), 0.0f);
+}
+
+TEST_F(AniWin, ResizesActPerAxisAndGrowOrShrinkToTheTarget) {
+    ASSERT_EQ(CreateAniWin(5, 2, nullptr, &frame), 1);
+    SetAniWin(5, 1, 0, 0, 10, 10, 1.0f, -1, 0);
+    ResizeAniWin(5, 10, 10, 100, 60, 1.0f, 0.1f);
+    EXPECT_EQ(GetAniWinWidth(5), 100) << "speed 1: at once";
+    EXPECT_TRUE(IsAniWinResizing(5));
+    EXPECT_FALSE(IsAniWinMoving(5));
+    const std::vector<int> heights = StepWhile(5, IsAniWinResizing, GetAniWinHeight);
+    ASSERT_GE(heights.size(), 2u);
+    EXPECT_LT(heights.front(), 60);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "never a step back";
+    EXPECT_EQ(heights.back(), 60);
+    // Only the width changes now: the height's target is the value it has.
+    ResizeAniWin(5, 100, 60, 40, 60, 0.5f, 0.1f);
+    const std::vector<int> widths = StepWhile(5, IsAniWinResizing, GetAniWinWidth);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), 40);
+    EXPECT_EQ(GetAniWinHeight(5), 60);
+    EXPECT_FALSE(IsAniWinAnimating(5));
+}
+
+TEST_F(AniWin, RisingFadesAnswerToDirectionOneAndReachTheTarget) {
+    ASSERT_EQ(CreateAniWin(6, 2, nullptr, &frame), 1);
+    SetAniWin(6, 1, 0, 0, 10, 10, 0.0f, -1, 0);
+    FadeAniWin(6, 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(IsAniWinFading(6, 0));
+    EXPECT_TRUE(IsAniWinFading(6, 1));
+    EXPECT_FALSE(IsAniWinFading(6, 2));
+    const std::vector<float> rising = StepWhile(6, IsAniWinAnimating, GetAniWinAlpha);
+    ASSERT_FALSE(rising.empty());
+    EXPECT_EQ(rising.back(), 1.0f);
+    FadeAniWin(6, 1.0f, 0.25f, 1.0f);
+    EXPECT_EQ(GetAniWinAlpha(6), 0.25f) << "speed 1: at once";
+    EXPECT_FALSE(IsAniWinFading(6, 0));
 }
 
 TEST_F(AniWin, EndFlagsHideOrRemoveThreeUpdatesLater) {
     for (int t : {1, 2}) ASSERT_EQ(CreateAniWin(t + 40, 2, nullptr, &frame), 1);
     SetAniWinFlags(41, kAniWinRemoveWhenDone);
     SetAniWinFlags(42, kAniWinHideWhenDone);
+    EXPECT_FALSE(AnyAniWinAnimating());
     // Neither window is animating, so both flags act in this first update: 42 is hidden at once,
     // 41 is only queued for removal.
     UpdateAllAniWin();
@@ -99,6 +149,28 @@
     EXPECT_EQ(AniWinCount(), 1);
     SetAniWinAlpha(41, 0.5f);  // a missing key: nothing
     EXPECT_EQ(GetAniWinAlpha(41), 0.0f);
+}
+
+TEST_F(AniWin, EndFlagsWaitForARunningAnimation) {
+    for (int t : {43, 44}) {
+        ASSERT_EQ(CreateAniWin(t, 2, nullptr, &frame), 1);
+        SetAniWin(t, 1, 0, 0, 10, 10, 0.0f, -1, 0);
+    }
+    SetAniWinFlags(43, kAniWinHideWhenDone);
+    ResizeAniWin(43, 10, 10, 10, 60, 1.0f, 0.1f);
+    const std::vector<int> flags = StepWhile(43, IsAniWinAnimating, GetAniWinFlags);
+    ASSERT_GE(flags.size(), 2u);
+    // The last entry is from the update that ends the resize and may already hide the window.
+    for (size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_FALSE(flags[i] & kAniWinHidden) << i;
+    UpdateAllAniWin();
+    EXPECT_TRUE(GetAniWinFlags(43) & kAniWinHidden);
+    SetAniWinFlags(44, kAniWinRemoveWhenDone);
+    FadeAniWin(44, 0.0f, 1.0f, 0.1f);
+    StepWhile(44, IsAniWinAnimating, GetAniWinAlpha);
+    EXPECT_TRUE(AniWinExists(44)) << "at most queued when the fade ends";
+    // One update at most to queue the removal and three to carry it out.
+    for (int i = 0; i < 4; ++i) UpdateAllAniWin();
+    EXPECT_FALSE(AniWinExists(44));
 }
 
 TEST_F(AniWin, ThreeLayersDrawInOrderAndHiddenOnesNot) {
